The test that has several threads name one profiler zone does not arrange the simultaneity that its comment promises. It starts six threads one after another and lets each name the zone as soon as it runs, so the first may be finished before the last begins. A defect that shows up only when threads meet on an unnamed zone could therefore pass unnoticed. Make the threads reach the zone together, on more than one fresh zone, and keep checking that they all get the record of its text. A thread that cannot start must fail the test, not hang it.

ThreadsNamingAZoneAtOnceGetOneRecord says that threads recording a zone for the first time at once intern it to one record. The assertion matches that sentence, but the setup does not. The main thread loops over six Namer objects and calls Start on each, and Namer::Main goes straight to Zone ().GetName () with nothing to hold it back. Whether two threads ever overlap inside GetName is left to the scheduler.

The work in Main is tiny compared with starting a thread. USProfilerZone::GetName loads an atomic record pointer, returns a name for it if it is set, and calls InternName only while it is null. The contended case is the one where several threads see null. Once any thread has stored the record, every later thread takes the short branch, which says nothing about a race.

A concrete order shows the gap. Suppose namers [ 0 ] starts and stores record R in the zone before the loop reaches namers [ 1 ]. The other five threads then load R, all six mRecord values equal R, and the test passes. If InternName had a fault that gave the losing thread a record of its own, this run would still be green, because there is no losing thread in it. I have no reason to think such a fault exists, but this test is supposed to be the one that would catch it.

The remedy is a gate that the threads wait at before they touch the zone. StartGate counts the threads that have arrived and holds them until the main thread opens it, and the main thread opens it only when as many threads wait as were started. With six started threads, mWaiting reaches 6 while the zone is still unnamed, then mOpen becomes true and all six head for GetName. Several of them can now find the null pointer. It remains a matter of scheduling whether they do, so this raises the chance of a collision and does not guarantee one.

Opening the gate right after the start loop, without counting arrivals, would be simpler but weaker. Start returning true means that the thread runs, not that it has reached the first line of Main, so late threads could still walk through an open gate after the zone has its record. Counting arrivals closes that hole with one more atomic.

Inside the gate I yield in a loop instead of sleeping. USThread::Sleep would be kinder to the processor, but threads that sleep wake at scattered moments, and that scatter is what I want to avoid. The wait lasts only as long as it takes to start the remaining threads, so the spinning is short. Yielding also lets the threads that have not arrived make progress on a machine with few cores.

The gate brings one new risk, which is a hang. If the platform refuses a thread and the main thread waits for six arrivals regardless, the test never ends. Start returns a bool, so I count only the threads that really run and open the gate for that number. With one refusal, started is 5, the gate opens for 5, and the refused Namer keeps its null mRecord, which does not equal the interned record. The test fails on that comparison, just as a null record fails it today.

One zone gives one chance per run, because a zone can be named for the first time only once. I therefore repeat the scene for three texts, each with a new zone, a new gate and six new threads. The present zone is a function-level static, so when the test is repeated within one process it is already named the second time round. A zone that is local to the round begins without a record every time, even when its text has already been interned. The text used today, "named by many threads", stays as the first of the three.

Lifetimes need some care, since the threads hold pointers to the zone and the gate. Both are declared before the namers array in the round, so they are destroyed after it, and every thread is joined before the checks anyway. The texts are string literals, which outlive everything, so it does not matter whether the intern table copies them or keeps the pointer. Joining before reading mRecord also makes the plain pointer safe to read without an atomic.

I separate joining from checking. Today the main thread interns the text for its comparison after the first Join, while other threads may still be running. That is probably harmless, but joining all six first makes it plain that the expected record is looked up after the race is over. Each thread's record is then compared with the same value, and the zone itself is asked once more, so that what it has kept is checked along with what it handed out.

What this test should pin down is that every thread gets the record USHashedString gives for the text, that the zone keeps that record afterwards, and that its text is the one it was declared with. A trace with the round's text makes a failure readable. I do not assert that a collision took place, because nothing in the zone's interface shows it and such a check would depend on timing. The gate needs only the standard atomic and thread headers, and nothing outside the tests has to change.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Holds threads back until all that were started have come, then lets them
+// go together. They yield instead of sleeping, so as not to wake scattered.
+struct StartGate {
+	std::atomic < u32 >     mWaiting { 0 };
+	std::atomic < bool >    mOpen { false };
+
+	void Wait () {
+		this->mWaiting++;
+		while ( !this->mOpen.load ()) {
+			std::this_thread::yield ();
+		}
+	}
+
+	// Opens once this many threads wait.
+	void OpenFor ( u32 count ) {
+		while ( this->mWaiting.load () < count ) {
+			std::this_thread::yield ();
+		}
+		this->mOpen.store ( true );
+	}
+};
 
 // A zone's name is the record USHashedString interns for the same text,
 // whether the zone or the text was interned first, and stays it.
@@ -30,23 +54,49 @@
 	}
 }
 
-// Threads first recording one zone at once intern it to one record.
+// Threads first recording one zone at once intern it to one record. They
+// wait at a gate until all have come, so that none names the zone before the
+// last is there; every round has a zone not named yet.
 TEST ( USProfilerZoneTest, ThreadsNamingAZoneAtOnceGetOneRecord ) {
 	struct Namer {
-		static USProfilerZone&          Zone () { static USProfilerZone zone ( "named by many threads" ); return zone; }
+		StartGate*                      mGate = nullptr;
+		const USProfilerZone*           mZone = nullptr;
 		const USHashedString::Record*   mRecord = nullptr;
 		USThread                        mThread;
 		static void Main ( void* param, USThread& ) {
-			static_cast < Namer* >( param )->mRecord = Zone ().GetName ().GetRecord ();
+			Namer& namer = *static_cast < Namer* >( param );
+			namer.mGate->Wait ();
+			namer.mRecord = namer.mZone->GetName ().GetRecord ();
 		}
 	};
-	Namer namers [ 6 ];
-	for ( Namer& namer : namers ) {
-		namer.mThread.Start ( Namer::Main, &namer, 0 );
-	}
-	for ( Namer& namer : namers ) {
-		namer.mThread.Join ();
-		EXPECT_EQ ( namer.mRecord, USHashedString ( "named by many threads" ).GetRecord ());
+	const char* const texts [] = {
+		"named by many threads",
+		"named again by many threads",
+		"named once more by many threads",
+	};
+	for ( const char* text : texts ) {
+		SCOPED_TRACE ( text );
+		USProfilerZone zone ( text );
+		StartGate gate;
+		Namer namers [ 6 ];
+		u32 started = 0;
+		for ( Namer& namer : namers ) {
+			namer.mGate = &gate;
+			namer.mZone = &zone;
+			if ( namer.mThread.Start ( Namer::Main, &namer, 0 )) {
+				++started;
+			}
+		}
+		gate.OpenFor ( started );       // a thread that did not start never comes
+		for ( Namer& namer : namers ) {
+			namer.mThread.Join ();
+		}
+		const USHashedString::Record* record = USHashedString ( text ).GetRecord ();
+		for ( const Namer& namer : namers ) {
+			EXPECT_EQ ( namer.mRecord, record );        // null when it did not start
+		}
+		EXPECT_EQ ( zone.GetName ().GetRecord (), record );
+		EXPECT_STREQ ( zone.GetName ().GetText (), text );
 	}
 }
 
